The parameter tests only read: they check the ranges, defaults and display text of a fresh processor, but no test writes a value the way a host does. A broken path from an automation move, a menu choice or a typed value to the number the processor works with would therefore go unnoticed. Extend the tests to cover that direction: both ends of every float range, each choice at its own position, values that fall between steps, and the tested texts read back as values. Existing checks stay, and the plug-in itself does not change.

The tests here describe what a host sees when it opens the plug-in. They look a parameter up, compare its name, range and default with a table row, and compare the text for a value. All of that is the outgoing direction, from the processor to the host. The incoming direction, where the host writes a normalised value or hands over typed text, has no check.

That gap matters because the processor does not work with what the host sends. The host sends a position between 0 and 1, the parameter turns it into a plain value on its step, and the value tree keeps that plain value in an atomic float. The processor keeps an array of nine such atomic pointers, which it most probably gets from `getRawParameterValue`. The engine is then told to judge with those numbers, so they are the ones that count.

The conversion is also where a small error has a real effect. The engine header says that a band override below 0.95 inherits the global threshold. An override written at 0.104 means 0.936 dB and snaps to 0.9, so it inherits. Written at 0.106 it means 0.954 dB and snaps to 1.0, so it takes effect. Which side a write falls on depends on the snapping, and the present checks pin only the interval of 0.1, not what a write does with it.

I want the new checks to write through `setValueNotifyingHost`, because that is the call a host wrapper ends in. It sets the parameter and informs its listeners, and the value tree is one of them. Calling `convertFrom0to1` directly would be shorter, but it would exercise only the arithmetic and skip the step that carries the value to the processor.

To read the result I add a small helper, `storedPlainValue`, which returns the atomic's value for an ID. `getRawParameterValue` gives null for an unknown ID, and dereferencing that would crash the whole test program. The helper returns NaN in that case. NaN compares unequal to everything, so `EXPECT_FLOAT_EQ` fails with a readable message and needs no extra assertion at each use. This is the reason for including `limits`.

For the float parameters the natural points are the two ends. Position 1 must give the maximum and position 0 the minimum, both in the parameter and in the stored value. I also want the text at the ends, because it is what a user reads when a knob is turned fully. The table already has the default text, so `FloatCase` gets `minText` and `maxText` next to it. For `thresholdDb` they are "1.0" and "9.0", and for `widthTolerance` they are "5" and "40".

The order of those two writes is deliberate. The five overrides default to 0.0, which is also their minimum, so writing the minimum first would pass even if the write did nothing. Writing the maximum first moves the value away from the default, and the write to the minimum then has to bring it back. These checks go at the end of the loop body in the existing float test, after the default has been read, so they cannot disturb it.

For the choices I go through every index from the last to the first. Index i of n choices sits at position i / (n - 1), so in `windowBars` the five choices lie at 0, 0.25, 0.5, 0.75 and 1. Each write must give that index, the same number in the stored value and the matching text. Starting from the last index again ensures that the first write moves the value, since neither default is the last choice. Hosts keep automation as positions, so a shift here would change the meaning of a saved project.

In the same place I check `isDiscrete` and `getNumSteps`, because a host can use them to decide how to step through a menu. As far as I know, `AudioParameterChoice` keeps these overrides out of its public interface, just as the float class does with `getDefaultValue`. I therefore call them through `AudioProcessorParameter`, as the float test already does.

Writes between steps need figures of their own, so they get a short table, `hostWriteCases`, and a separate test. Take `thresholdDb` at 0.26. The range from 1 to 9 gives 1 + 8 * 0.26 = 3.08, and the nearest step is 3.1. Under the present lines nothing looks at such a write. Under the new lines the stored value must be 3.1, and `getValue` must return the position of 3.1, which is 0.2625 and not the 0.26 that was written.

A choice behaves in the same way with a step of 1. `windowBars` at 0.65 means 2.6 and must become index 3, while 0.6 means 2.4 and must become index 2. I put the write that lands on the default second in each such pair, so that it starts from a moved value. No case sits on an exact tie, such as 22.5 in `widthTolerance`, because the side a tie falls on is a detail of the library and not something that this plug-in promises.

Typed text belongs in the existing text test, because that test already holds pairs of plain value and text. Each pair can be used in both directions: `getText` must give the text, and `getValueForText` on that text must lead back to the plain value. For 0.9 in `threshAir` that means "0.9" goes out and 0.9 comes back. For "16 Bars" the result must be index 4. I convert the result back to plain units before comparing, so a failure shows dB or an index instead of a fraction.

I use only texts that the plug-in itself produces. Text with a unit typed after the number probably works too, but that rests on the parser behind the parameter, and the tables make no promise about it. I add three more pairs so that another override, the first choice and a low threshold are covered. The lookup in that loop also gets an assertion against null, because at present a wrong ID would crash there instead of failing.

The comparisons stay with `EXPECT_FLOAT_EQ`, since a step of 0.1 has no exact float form and 0.1 times 31 need not equal the literal bit for bit. The comment at the top says that two tables hold the figures and speaks only of what a host sees, so it has to mention the writing side and the new table. The existing checks keep their expected values, and no code of the plug-in is touched.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parameters a host sees: their order, names, ranges, defaults and the text shown
- * for a value. Two tables hold the expected figures, and each test looks the parameters up by ID
- * in a new processor and compares them with the rows. Values travel in two forms, plain and
+ * for a value. It also pins down the way back: what the processor holds after a host has written
+ * a value. Tables hold the expected figures, and each test looks the parameters up by ID in a
+ * new processor and compares them with the rows. Values travel in two forms, plain and
  * normalised to 0..1, and several checks convert between them. A change to the parameter layout
  * therefore has to be matched here.
  */
@@ -9,12 +10,13 @@
 #include "processor/ParameterLayout.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace
 {
-// Expected facts of one float parameter, in plain units. The default text carries no unit, since
-// the host gets that separately as the label.
+// Expected facts of one float parameter, in plain units. The texts for the default and the two
+// ends of the range carry no unit, since the host gets that separately as the label.
 struct FloatCase
 {
     const char* id;
@@ -22,16 +24,18 @@
     float min, max, step, def;
     const char* label;
     const char* defaultText;
+    const char* minText;
+    const char* maxText;
 };
 
 const FloatCase floatCases[] = {
-    { "thresholdDb", "Global EQ Threshold", 1.0f, 9.0f, 0.1f, 3.0f, "dB", "3.0" },
-    { "threshSub", "SUB Threshold Override", 0.0f, 9.0f, 0.1f, 0.0f, "dB", "0.0" },
-    { "threshMud", "MUD Threshold Override", 0.0f, 9.0f, 0.1f, 0.0f, "dB", "0.0" },
-    { "threshMid", "MID Threshold Override", 0.0f, 9.0f, 0.1f, 0.0f, "dB", "0.0" },
-    { "threshPres", "PRES Threshold Override", 0.0f, 9.0f, 0.1f, 0.0f, "dB", "0.0" },
-    { "threshAir", "AIR Threshold Override", 0.0f, 9.0f, 0.1f, 0.0f, "dB", "0.0" },
-    { "widthTolerance", "Stereo Width Tolerance", 5.0f, 40.0f, 1.0f, 15.0f, "%", "15" },
+    { "thresholdDb", "Global EQ Threshold", 1.0f, 9.0f, 0.1f, 3.0f, "dB", "3.0", "1.0", "9.0" },
+    { "threshSub", "SUB Threshold Override", 0.0f, 9.0f, 0.1f, 0.0f, "dB", "0.0", "0.0", "9.0" },
+    { "threshMud", "MUD Threshold Override", 0.0f, 9.0f, 0.1f, 0.0f, "dB", "0.0", "0.0", "9.0" },
+    { "threshMid", "MID Threshold Override", 0.0f, 9.0f, 0.1f, 0.0f, "dB", "0.0", "0.0", "9.0" },
+    { "threshPres", "PRES Threshold Override", 0.0f, 9.0f, 0.1f, 0.0f, "dB", "0.0", "0.0", "9.0" },
+    { "threshAir", "AIR Threshold Override", 0.0f, 9.0f, 0.1f, 0.0f, "dB", "0.0", "0.0", "9.0" },
+    { "widthTolerance", "Stereo Width Tolerance", 5.0f, 40.0f, 1.0f, 15.0f, "%", "15", "5", "40" },
 };
 
 // Expected facts of one choice parameter. The default is an index into the choices, not a value: 2
@@ -48,6 +52,35 @@
     { "windowBars", "Window (Bars)", { "1 Bar", "2 Bars", "4 Bars", "8 Bars", "16 Bars" }, 2 },
     { "refMode", "Reference Mode", { "Tonal Tilt", "Absolute dB" }, 0 },
 };
+
+// A normalised value written by the host that falls between two steps, and the plain value it has
+// to become. Where a row lands on the default, an earlier row has moved the parameter away first.
+struct HostWriteCase
+{
+    const char* id;
+    float normalised;
+    float plain;
+};
+
+const HostWriteCase hostWriteCases[] = {
+    { "thresholdDb", 0.26f, 3.1f },     // 3.08
+    { "thresholdDb", 0.251f, 3.0f },    // 3.008
+    { "threshSub", 0.104f, 0.9f },      // 0.936, still inherits the global threshold
+    { "threshAir", 0.106f, 1.0f },      // 0.954, overrides it
+    { "widthTolerance", 0.25f, 14.0f }, // 13.75
+    { "windowBars", 0.65f, 3.0f },      // 2.6
+    { "windowBars", 0.6f, 2.0f },       // 2.4
+    { "refMode", 0.51f, 1.0f },
+    { "refMode", 0.49f, 0.0f },
+};
+
+// The plain value the parameter state holds for an ID. An unknown ID gives NaN, which fails every
+// comparison instead of crashing the test program.
+float storedPlainValue(const HalvexAudioProcessor& processor, const char* id)
+{
+    const auto* value = processor.apvts.getRawParameterValue(id);
+    return value != nullptr ? value->load() : std::numeric_limits<float>::quiet_NaN();
+}
 
 TEST(ParameterTest, HostSeesNineParametersInLayoutOrder)
 {
@@ -99,6 +132,16 @@
         EXPECT_FALSE(p->isMetaParameter());
         EXPECT_FALSE(p->isOrientationInverted());
         EXPECT_EQ(p->getCategory(), juce::AudioProcessorParameter::genericParameter);
+        // The maximum is written first: the overrides start at their minimum, so a write of the
+        // minimum would pass there even if it did nothing.
+        p->setValueNotifyingHost(1.0f);
+        EXPECT_FLOAT_EQ(p->get(), c.max);
+        EXPECT_FLOAT_EQ(storedPlainValue(processor, c.id), c.max);
+        EXPECT_EQ(p->getCurrentValueAsText(), c.maxText);
+        p->setValueNotifyingHost(0.0f);
+        EXPECT_FLOAT_EQ(p->get(), c.min);
+        EXPECT_FLOAT_EQ(storedPlainValue(processor, c.id), c.min);
+        EXPECT_EQ(p->getCurrentValueAsText(), c.minText);
     }
 }
 
@@ -116,9 +159,38 @@
         EXPECT_EQ(p->choices, c.choices);
         EXPECT_EQ(p->getIndex(), c.def);
         EXPECT_EQ(p->getCurrentValueAsText(), c.choices[c.def]);
+        // Called through the base class, as getDefaultValue is above.
+        const auto* base = static_cast<const juce::AudioProcessorParameter*>(p);
+        EXPECT_TRUE(base->isDiscrete());
+        EXPECT_EQ(base->getNumSteps(), c.choices.size());
+        // The choices lie evenly over 0..1. No default is the last choice, so starting there
+        // makes the first write move the value.
+        const int last = c.choices.size() - 1;
+        for (int i = last; i >= 0; --i)
+        {
+            p->setValueNotifyingHost(static_cast<float>(i) / static_cast<float>(last));
+            EXPECT_EQ(p->getIndex(), i);
+            EXPECT_FLOAT_EQ(storedPlainValue(processor, c.id), static_cast<float>(i));
+            EXPECT_EQ(p->getCurrentValueAsText(), c.choices[i]);
+        }
         EXPECT_EQ(p->getVersionHint(), 1);
         EXPECT_TRUE(p->isAutomatable());
         EXPECT_EQ(p->getCategory(), juce::AudioProcessorParameter::genericParameter);
+    }
+}
+
+TEST(ParameterTest, HostWriteBetweenStepsLandsOnTheNearest)
+{
+    auto processorOwner = std::make_unique<HalvexAudioProcessor>();
+    auto& processor = *processorOwner;
+    for (const auto& c : hostWriteCases)
+    {
+        auto* p = processor.apvts.getParameter(c.id);
+        ASSERT_NE(p, nullptr) << c.id;
+        p->setValueNotifyingHost(c.normalised);
+        EXPECT_FLOAT_EQ(storedPlainValue(processor, c.id), c.plain) << c.id << " at " << c.normalised;
+        // The host reads back the position of the step, not the one it wrote.
+        EXPECT_FLOAT_EQ(p->getValue(), p->convertTo0to1(c.plain)) << c.id << " at " << c.normalised;
     }
 }
 
@@ -137,15 +209,19 @@
     const TextCase cases[] = {
         { "thresholdDb", 4.5f, "4.5" },     { "thresholdDb", 9.0f, "9.0" },  { "threshAir", 0.9f, "0.9" },
         { "widthTolerance", 40.0f, "40" },  { "widthTolerance", 5.0f, "5" }, { "windowBars", 4.0f, "16 Bars" },
-        { "refMode", 1.0f, "Absolute dB" },
+        { "refMode", 1.0f, "Absolute dB" }, { "thresholdDb", 1.0f, "1.0" },  { "threshMid", 2.7f, "2.7" },
+        { "windowBars", 0.0f, "1 Bar" },
     };
     for (const auto& c : cases)
     {
         auto* p = processor.apvts.getParameter(c.id);
+        ASSERT_NE(p, nullptr) << c.id;
         // The value goes from plain to normalised and back to text, as in a host, so rounding on
         // the way must not show: 0.9 in threshAir is about 0.1 normalised and must still read
         // "0.9". The length of 1024 leaves the text uncut.
         EXPECT_EQ(p->getText(p->convertTo0to1(c.plain), 1024), c.text) << c.id << " = " << c.plain;
+        // The same text typed into the host has to lead back to the value.
+        EXPECT_FLOAT_EQ(p->convertFrom0to1(p->getValueForText(c.text)), c.plain) << c.id << " from " << c.text;
     }
 }
 } // namespace
